When the row behind an entry dialog is no longer in its table, re-reading it leaves the dialog's values empty without a trace. Log a warning naming the table, the key and the writable columns whose pending values are dropped, but no field contents, so that support can explain a blank form or a lost entry. Behaviour otherwise stays as it is.

`ujraolvas` assigns whatever `sorKulccsal` returns to `m_tarolt` and then copies that into `m_ertekek`. `Kurzor` declares that `sorKulccsal` answers with an empty map when there is no such row, so a missing row is not an error here: both maps simply become empty. The user sees blank fields, and nothing records that the row was absent rather than really empty. Windows such as `EladoBevitel` and `UgyfelBevitel` also call `ujraolvas` on their own, so the cause is hard to reconstruct afterwards.

I put the check in `ujraolvas` because that is where the empty answer overwrites the edited values. Throwing would be louder, but callers get an empty row today and may depend on that, so I only report it. A warning in `sorKulccsal` would reach other callers, for whom a missing row may be a normal answer, and it could not know which edits are being lost. A named logging category lets the message be filtered, and Qt enables warnings by default.

The order matters: `irando` compares the edited values with `m_tarolt`, so it has to run before `m_tarolt` is replaced. I therefore read the row into a local first. If the read throws, both maps are still untouched, as now. On a first load nothing has been edited yet, so the column list is empty and the message shows a dash. Right after a save, the list names the columns that were just sent to be written, apart from a new row's empty ones, which is useful if the row has vanished in between. The message carries column names only, because the values can be personal data.

Suppose the row with key 42 in a table `partner` is deleted elsewhere while `nev1` has been changed to "Alfa Kft". At present both maps end up empty in silence. With the warning they still end up empty, but the log says `partner: no row with key 42; writable columns dropped: nev1`. If the row exists, nothing is logged and the maps are filled as before. A test should pin down both cases, and also that "Alfa Kft" does not appear in the message.

@@ -6,9 +6,22 @@
  */
 #include "masterdata/SorSzerkesztes.h"
 
+#include <QLoggingCategory>
+
 namespace masterdata {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSorSzerkesztes, "masterdata.sorszerkesztes")
+
+// Names the columns only: their values can be personal data and stay out of the log.
+void naplozHianyzoSor(const QString& tabla, qlonglong kulcs, const QStringList& oszlopok)
+{
+    const QString lista =
+        oszlopok.isEmpty() ? QStringLiteral("-") : oszlopok.join(QStringLiteral(", "));
+    qCWarning(lcSorSzerkesztes, "%s: no row with key %lld; writable columns dropped: %s",
+              qUtf8Printable(tabla), kulcs, qUtf8Printable(lista));
+}
 
 // A NULL and an empty text look the same in a dialog: neither is a change.
 bool azonosErtek(const QVariant& a, const QVariant& b)
@@ -96,7 +109,11 @@
 
 void SorSzerkesztes::ujraolvas()
 {
-    m_tarolt = kisbetus(m_kurzor.sorKulccsal(m_kulcs));
+    const QVariantMap sor = kisbetus(m_kurzor.sorKulccsal(m_kulcs));
+    // irando compares with m_tarolt, so it is asked before the stored values are replaced.
+    if (sor.isEmpty())
+        naplozHianyzoSor(m_kurzor.leiro().tabla, m_kulcs, irando().keys());
+    m_tarolt = sor;
     m_ertekek = m_tarolt;
 }
 
